The tests follow the fade of a pressed button's glow step by step for Mute alone, and only after a mouse click. A wrong fade on any other button, or on one pressed with the keyboard, would pass unnoticed. The key test also lets one button take the glow over from another before any step has run, so it cannot show that the glow starts again at full strength. Please cover the whole fade for all ten buttons from both mouse and keyboard, a takeover halfway through, and the fade after a release on a different button.

The operator bar gives a pressed button a glow in its group's colour, and that glow then fades back to the normal look. The tests in this area mostly look at the start of that process: the colour at 255, whether the timer is active, and which button is hot. The closing assertions of the fade test concern Mute, so the step-by-step behaviour rests on one button from one group. I want the same scrutiny for the other nine, and for the second way of pressing a button, which is the keyboard.

The clearest weakness is in the key test. It presses Return on Info, moves left, presses Space on Ignore, and then expects Ignore to have `groupColour(Ignore, 255)`, with a comment saying that the first glow had not run out. However, no `Timer1Tick` call comes between the two presses, so the glow value is most likely still 255 from Info. An implementation that moved the glow to Ignore without resetting its value would satisfy that check as well.

Three steps after the Return press settle this. `VexButton` declares a start value of 255, a step of 10 and an end value of 40, so Info should stand at 225 when Space arrives. If the bar kept that value, Ignore would show `groupColour(Ignore, 225)` and the existing assertion would fail. Under the present lines the same faulty bar would still show 255 and pass. The assertion itself stays as it is; it only gets a situation in which it can fail.

The same sequence of checks is needed in several tests, so I put it in a fixture helper, `fade`. It first requires that the timer is active, that the glow is at `kGlowStart`, and that `HotButton` is the expected button. Then it calls `Timer1Tick` directly and checks the glow value, the timer and both colours after every step. Direct calls keep the number of steps independent of real time. Waiting for the timer would make the tests slower and would let the event loop decide how many steps have run.

The helper takes an optional number of steps because two of the tests need a glow that is still running. The default is a complete fade, which `kFadeSteps` gives as 22. I write that as a literal and do not compute it from the header's constants, so a change to the start, the step or the end shows up as a failure. After 21 steps the value is 45. Step 22 would give 35, which is raised to 40, and at that point the timer has to be inactive.

The caption needs care at the last step. While the glow runs, outline and caption share the group colour. When it ends, the caption goes to `kUsableCaption`, which is (30, 40, 30) and not the final glow value. The helper therefore expects the group colour as long as `running` is true and the normal caption afterwards. The outline needs no such distinction, because the group colour at 40 is the same as the usable outline.

That last point, and the use of `groupColour` as the expected value, deserve their own check. If `groupColour` were wrong, the bar and the helper could agree on the same wrong colour. The present assertions fix Banliste, Verwarnen and Info at 255 only. I add literal colours for those three at 45, so Banliste has to be (45, 40, 40) there, and I require every button's colour at `kGlowEnd` to equal `kUsableOutline`. With these in place, the helper can safely take its expectations from `groupColour`.

An alternative is to copy the loop of the Mute test and parametrise it with a table of colours for all ten buttons. That would repeat the group assignment in the test as a second list to maintain, and it would still leave the takeover and the release elsewhere with their own copies of the loop. I also prefer to leave the Mute test alone, since its closing lines compare a drawn pixel with the usable outline, which is a different kind of evidence from the colours the bar reports.

At each step the helper also looks at the outlines of the other nine buttons. A glow belongs to one button, so each of the others must have its resting colour, grey or usable according to its `State`. This matters most for the release on a different button: Op is pressed, the mouse goes up over Deop, and Op has to fade while Deop stays normal. The present lines confirm that the timer is active and that `HotButton` is Op, but they do not take a single step. I use three steps there, so the glow is still running when the loop that follows presses Kick, just as it is today.

For the keyboard I add `pressByKey`, which goes to the first button with Home, moves right as many times as needed and presses Space. Starting from Home makes it independent of where the keyboard was before, so I need no assumption about whether a mouse click moves that position. The new test checks `keyButton` after each such press, so a walk that ends on the wrong button is reported as that and not only as a puzzling colour.

The new test makes all buttons usable, then fades each one after a click and again after a key press. It also checks that every round raises exactly two `OperatorClick` signals, both carrying the button's index. For Kickban, for example, the first two signals must both be 0, and for Banliste the next two must be 1. Letting each glow run out before the next press keeps the rounds separate, while the takeover stays the business of the key test.

A failure has to be easy to place, since the new test runs twenty complete fades. The helper adds the button index to the trace, the test adds whether the mouse or the keyboard started the glow, and the assertions print the step. The value and timer checks are fatal within the helper, because later steps say little once the count is off. The colour checks are not, so a wrong caption does not hide a wrong outline.

@@ -71,6 +71,50 @@
         // is named as the changed one in each event.
         QMouseEvent event(type, pos, bar->mapToGlobal(pos), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(bar.get(), &event);
+    }
+
+    // Walks the keyboard to a button from the first one and presses it there.
+    void pressByKey(int i)
+    {
+        QTest::keyClick(bar.get(), Qt::Key_Home);
+        for (int moves = 0; moves < i; ++moves)
+            QTest::keyClick(bar.get(), Qt::Key_Right);
+        QTest::keyClick(bar.get(), Qt::Key_Space);
+    }
+
+    // The steps from the full glow to its end. Written out, so that a change of the glow's start,
+    // step or end is noticed here.
+    static constexpr int kFadeSteps = 22;
+
+    // Takes the glow of a usable button, just started, through its next steps and checks each of
+    // them. Fewer steps than kFadeSteps leave the glow running.
+    void fade(int button, int steps = kFadeSteps)
+    {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(bar->glowTimer()->isActive());
+        ASSERT_EQ(bar->Glow(), VexButton::kGlowStart);
+        EXPECT_EQ(bar->HotButton(), button);
+        for (int step = 1; step <= steps; ++step) {
+            bar->Timer1Tick();
+            const bool running = step < kFadeSteps;
+            const int g = std::max(VexButton::kGlowStart - VexButton::kGlowStep * step,
+                                   VexButton::kGlowEnd);
+            ASSERT_EQ(bar->Glow(), g) << step;
+            ASSERT_EQ(bar->glowTimer()->isActive(), running) << step;
+            EXPECT_EQ(bar->outlineColour(button), VexButton::groupColour(button, g)) << step;
+            // The caption leaves the glow's colours at the last step.
+            EXPECT_EQ(bar->captionColour(button),
+                      running ? VexButton::groupColour(button, g) : kUsableCaption)
+                << step;
+            // The glow belongs to one button; the others keep the colour of their state.
+            for (int other = 0; other < VexButton::kButtonCount; ++other) {
+                if (other == button)
+                    continue;
+                const bool greyed = bar->Buttons()[other].State == 1;
+                EXPECT_EQ(bar->outlineColour(other), greyed ? kGreyOutline : kUsableOutline)
+                    << "step " << step << ", button " << other;
+            }
+        }
     }
 
     std::unique_ptr<VexButton> bar;
@@ -167,6 +211,13 @@
     EXPECT_EQ(VexButton::groupColour(Banliste, 255), QColor(255, 40, 40));
     EXPECT_EQ(VexButton::groupColour(Verwarnen, 255), QColor(40, 255, 255));
     EXPECT_EQ(VexButton::groupColour(Info, 255), QColor(40, 255, 40));
+    // The same groups one step before the end of the glow.
+    EXPECT_EQ(VexButton::groupColour(Banliste, 45), QColor(45, 40, 40));
+    EXPECT_EQ(VexButton::groupColour(Verwarnen, 45), QColor(40, 45, 45));
+    EXPECT_EQ(VexButton::groupColour(Info, 45), QColor(40, 45, 40));
+    // At the end every group has reached the usable outline.
+    for (int i = 0; i < VexButton::kButtonCount; ++i)
+        EXPECT_EQ(VexButton::groupColour(i, VexButton::kGlowEnd), kUsableOutline) << i;
 }
 
 // The keyboard walks the buttons in reading order; Space and Enter press the one it is on, as a
@@ -194,6 +245,8 @@
         EXPECT_EQ(bar->keyButton(), step.to) << QKeySequence(step.key).toString().toStdString();
     }
     QTest::keyClick(bar.get(), Qt::Key_Return);
+    // Brings the glow of Info below 255, so the next press has to set it back to full.
+    fade(Info, 3);
     QTest::keyClick(bar.get(), Qt::Key_Left);
     QTest::keyClick(bar.get(), Qt::Key_Space);
     ASSERT_EQ(clicks.size(), 2);
@@ -203,6 +256,7 @@
     // The second press took the glow over from Info: Ignore has the full colour although the first
     // glow had not run out.
     EXPECT_EQ(bar->outlineColour(Ignore), VexButton::groupColour(Ignore, 255));
+    fade(Ignore);
 }
 
 TEST_F(VexButtonTest, DownOnOneButtonAndUpOnAnotherRaisesNoClickButFades)
@@ -218,6 +272,8 @@
     // The glow belongs to the button that was pressed, not to the one under the mouse at the
     // release.
     EXPECT_EQ(bar->HotButton(), Op);
+    // Op fades and Deop stays as it is; the glow is still running at the next press.
+    fade(Op, 3);
 
     // In the gap between two buttons, or outside the bar: no click either.
     for (const QPoint at : {QPoint(68, 10), QPoint(30, 19), QPoint(-10, 10), QPoint(30, 200)}) {
@@ -298,6 +354,29 @@
     EXPECT_EQ(bar->grab().toImage().pixelColor(topEdge), kUsableOutline);
 }
 
+TEST_F(VexButtonTest, EveryButtonFadesAfterAClickAndAfterAKeyPress)
+{
+    bar->Disable(2);
+    QSignalSpy clicks(bar.get(), &VexButton::OperatorClick);
+    for (int i = 0; i < VexButton::kButtonCount; ++i) {
+        {
+            SCOPED_TRACE("mouse");
+            click(i);
+            fade(i);
+        }
+        {
+            SCOPED_TRACE("keyboard");
+            pressByKey(i);
+            EXPECT_EQ(bar->keyButton(), i);
+            fade(i);
+        }
+        // One click from the mouse and one from the keyboard, both for this button.
+        ASSERT_EQ(clicks.size(), 2 * (i + 1));
+        EXPECT_EQ(clicks.at(2 * i).at(0).toInt(), i);
+        EXPECT_EQ(clicks.at(2 * i + 1).at(0).toInt(), i);
+    }
+}
+
 TEST_F(VexButtonTest, ANewPressOrDisableEndsTheRunningGlow)
 {
     bar->Disable(2);
